The capture tests say nothing about the symbolic links a capture stores. A link should end up in the accepted line as a link to the same target, with nothing read through it. But the check of the accepted clone cannot tell a link from a copy of its target, and it fails outright on a link to a folder or to nothing. Please make that check distinguish links from plain files. Add tests for links to files, folders, missing targets and places outside the work folder, for links that are retargeted or removed, and for links under ignore rules.

I start from the check that ends these tests, `expect_accepted_clone_holds`. It accepts the contribution, lists the accepted line with `ls-tree -r -z`, compares the listed paths with `stored`, and then compares each stored file in a clone with the one in the work folder. Symbolic links get no special treatment at any of these steps.

The listing loop does look at the mode of each record, but only to refuse 160000, git's mode for a submodule link. A symbolic link has mode 120000, so it passes that expectation, and its path goes into `listed` beside the ordinary files. After that the mode is forgotten.

The clone loop cannot make up for this. `fs::is_regular_file` and the stream inside `read_file` both follow links, so they describe the target and not the entry itself. Take `links/home.html` pointing at `../index.html`, where `index.html` holds `<p>hi</p>`. Today the path is listed, `is_regular_file` is true in the clone, and both reads give `<p>hi</p>`. If a capture stored a regular file with those bytes instead of the link, all the same checks would still pass.

With other targets the check fails although the program is right. For a link `current` that points at the folder `v1`, the listing again holds `current`, but `fs::is_regular_file(clone / "current")` is false because the target is a directory, so the ASSERT fails. The same happens for a link to a name that does not exist. A test about such links therefore cannot use this helper as it is.

The behaviour to pin down is already documented. `list_folder_files` promises every regular file and link below the folder, with links not followed, and the comment on `has_conflict_markers` says that a link is stored as its target's name. Work folders probably contain links quite often, since package managers and site generators make them, so this promise deserves tests of its own.

I want the helper to take the expected links separately, as a map from path to target, with an empty map as the default. Existing calls keep compiling, and they become stricter. A record of mode 120000 goes into `linked` and no longer into `listed`, so a link among paths expected to be plain files fails both comparisons. For `links/home.html` the new check expects the pair with `../index.html`, and a stored copy would appear in `listed` instead, where `stored` does not have it. For `current` the expected pair is `current` and `v2` once it is retargeted, and no directory test gets in the way.

The target has to come from somewhere. The obvious choice is `fs::read_symlink` in the clone, but what a checkout makes of a link depends on git's `core.symlinks` setting: when it is false, git writes a small plain file that contains the target's name. The stored object does not depend on that setting. So I read the blob with `cat-file blob main:<path>`, which prints exactly the stored bytes, without a newline added. This uses the same `git` helper and the same `main` as the listing.

The clone should still contain an entry for each link. I check that with `fs::symlink_status`, which does not follow the link, because `fs::exists(clone / path)` would be false for a link whose target is missing. This is a modest check by design, as the mode and the target are settled from the repository already. The loop over `stored` can stay as it is, because a path that reaches it has been compared with the records that are not links.

The first test collects the different kinds of target in one folder: a relative link to a file, a link to a folder, a link to nothing, and an absolute link to a folder that lies beside the store. The link to a folder, `alias`, points at `lib`, which is a repository of its own. This case shows directly whether links are followed: if they were, `alias/a.js` would appear among the changes and `alias/.git` among the entries left out. I expect the single change `alias` and only `lib/.git` left out.

In the same test, a second capture must answer 409 "Nothing changed in the folder since the last capture.". That matters for links because comparing the target's content with the stored name would make every link look changed each time. I also expect the uncaptured count to be 0, so that a stored link does not keep appearing as work still to be captured.

The second test is about change. `v1/a.txt` and `v2/a.txt` hold the same text, so moving `current` from `v1` to `v2` changes nothing that could be read through the link. Only the target's name differs, and the next capture must still store it. The test also deletes a second link, `old`. `fs::remove` removes the link itself and not the folder it names, so `v1/a.txt` must remain while `old` disappears from the changes. That holds because the status compares the base with the tip, and the base does not contain `old`.

The third test concerns ignore rules, which go by the name of the entry. With `*.tmp` ignored, `draft.tmp` stays out even though its target `index.html` is stored. Conversely, `notes.txt` is stored even though its target `notes.tmp` is ignored. The stored link then dangles in a clone, which is how git treats it, and the `symlink_status` check allows for that. Nothing is named as left out, since `left_out` in `FolderSnapshot` covers only what the ignore rules do not already exclude.

I leave one neighbouring question out: what a capture request does when a path it writes passes through a link. The header does not say which answer it gives, and I would have to check that before I could expect anything. The new tests make their links directly in the folder and send request paths that do not run through one.

A small fixture helper creates the parent folder and the link, because `fs::create_symlink` does not make missing parents and `links/gone` needs one. It passes the target on exactly as given, so the texts in the tests can be compared directly with the stored blobs. Every folder that is accepted also has an `index.html`, which keeps the new cases close to an ordinary project. Apart from that I need `<map>`, and the comments at the top of the file and above the helper have to mention links, because "plain files" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks what a capture stores, leaves out or refuses when the work folder holds things git treats
- * specially: nested repositories, names git rejects, ignored files and files that cannot be read.
+ * specially: nested repositories, names git rejects, symbolic links, ignored files and files that
+ * cannot be read.
  * Each test puts files into the folder, directly or through the capture request, and reads the
  * returned status for changed and left-out paths. Where the stored result matters as a whole, the
  * test ends by accepting the contribution and comparing a clone with the expected paths.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "corvana/git/git_command.h"
@@ -31,6 +33,8 @@
 using ::testing::IsEmpty;
 
 using Paths = std::set<std::string>;
+// The path of each symbolic link and the target it names.
+using Links = std::map<std::string, std::string>;
 
 // Captures checked the way a person who clones the project would find them:
 // by git itself, outside the store.
@@ -103,11 +107,19 @@
     return paths;
   }
 
+  // Makes a symbolic link at the relative place in the folder. The target is kept as given and
+  // need not exist.
+  void link_in_folder(const fs::path& place, const fs::path& target) {
+    fs::create_directories((folder() / place).parent_path());
+    fs::create_symlink(target, folder() / place);
+  }
+
   // Accepts the contribution, then checks the repository with git's strict
   // check and a clone of the accepted line: it holds exactly `stored`, as
-  // plain files with the folder's contents, and nothing git would take for
-  // a reference to another repository.
-  void expect_accepted_clone_holds(const Paths& stored) {
+  // plain files with the folder's contents, and `links`, as symbolic links
+  // to the targets given, and nothing git would take for a reference to
+  // another repository.
+  void expect_accepted_clone_holds(const Paths& stored, const Links& links = {}) {
     // The revision is read afresh because every capture raises it. A failed ASSERT here leaves
     // only this helper, not the calling test.
     auto accepted = accept_contribution(store(), project_, id(), Json{{"revision", revision(project_)}});
@@ -122,23 +134,36 @@
     // as they are. A record is a mode, a type and a hash, then a tab and the path.
     const std::string listing = git(repository(project_), {"ls-tree", "-r", "-z", "main"});
     Paths listed;
+    Links linked;
     for (std::string_view rest = listing; !rest.empty();) {
       const auto end = rest.find('\0');
       const std::string_view record = rest.substr(0, end);
       // The mode opens the record, and 160000 is git's mode for a submodule link.
       EXPECT_FALSE(record.starts_with("160000")) << record;
-      listed.emplace(record.substr(record.find('\t') + 1));
+      const std::string path(record.substr(record.find('\t') + 1));
+      // 120000 is the mode of a symbolic link, whose blob holds the target's name. It is read from
+      // the repository, as what a checkout makes of a link depends on git's core.symlinks.
+      if (record.starts_with("120000")) {
+        linked[path] = git(repository(project_), {"cat-file", "blob", "main:" + path});
+      } else {
+        listed.insert(path);
+      }
       // Skips the record and its NUL. A last record without one needs its own case: npos + 1 wraps
       // to 0, nothing would be removed and the loop would never end.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     EXPECT_EQ(listed, stored);
+    EXPECT_EQ(linked, links);
 
     const fs::path clone = folder_ / "clone";
     git(folder_.path(), {"clone", "-q", repository(project_).string(), clone.string()});
     for (const auto& path : stored) {
       ASSERT_TRUE(fs::is_regular_file(clone / path)) << path;
       EXPECT_EQ(read_file(clone / path), read_file(folder() / path)) << path;
+    }
+    // symlink_status looks at the entry itself, so a link whose target is missing counts as there.
+    for (const auto& [path, target] : links) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(clone / path))) << path << " -> " << target;
     }
   }
 
@@ -226,6 +251,64 @@
   expect_accepted_clone_holds(stored);
 }
 
+TEST_F(CaptureTest, ALinkIsStoredAsItsTargetsNameAndNotFollowed) {
+  const fs::path outside = folder_ / "outside";
+  write_file(outside / "other.txt", "not part of the project");
+  write_file(folder() / "lib/a.js", "export const a = 1;\n");
+  nested_repository(folder() / "lib", true);
+  link_in_folder("alias", "lib");
+  link_in_folder("links/home.html", "../index.html");
+  link_in_folder("links/gone", "nowhere");
+  link_in_folder("links/outside", outside);
+
+  auto captured = capture(writes({{"index.html", "<p>hi</p>"}}));
+  ASSERT_TRUE(captured) << captured.error().message;
+  // Each link is one entry: nothing is listed below those that lead to a folder.
+  EXPECT_EQ(changed_paths(*captured),
+            (Paths{"alias", "index.html", "lib/a.js", "links/gone", "links/home.html", "links/outside"}));
+  // The repository's records are named where they lie, not a second time through alias.
+  EXPECT_THAT(left_out(*captured), ElementsAre("lib/.git"));
+  EXPECT_EQ((*captured)["uncaptured"]["count"], 0);
+  EXPECT_EQ(failure(capture()), api_error(409, "Nothing changed in the folder since the last capture."));
+
+  expect_accepted_clone_holds({"index.html", "lib/a.js"}, Links{{"alias", "lib"},
+                                                                {"links/gone", "nowhere"},
+                                                                {"links/home.html", "../index.html"},
+                                                                {"links/outside", outside.string()}});
+}
+
+TEST_F(CaptureTest, ALinkThatIsRetargetedOrRemovedChangesTheNextCapture) {
+  link_in_folder("current", "v1");
+  link_in_folder("old", "v1");
+  // Both folders hold the same text, so only the name of the target tells the links apart.
+  auto captured = capture(writes({{"index.html", "<p>hi</p>"}, {"v1/a.txt", "same"}, {"v2/a.txt", "same"}}));
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(changed_paths(*captured), (Paths{"current", "index.html", "old", "v1/a.txt", "v2/a.txt"}));
+
+  // This removes the links themselves; v1 and its file stay.
+  fs::remove(folder() / "current");
+  fs::remove(folder() / "old");
+  link_in_folder("current", "v2");
+  auto moved = capture();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(changed_paths(*moved), (Paths{"current", "index.html", "v1/a.txt", "v2/a.txt"}));
+  expect_accepted_clone_holds({"index.html", "v1/a.txt", "v2/a.txt"}, Links{{"current", "v2"}});
+}
+
+TEST_F(CaptureTest, IgnoreRulesGoByTheNameOfALinkAndNotOfItsTarget) {
+  write_file(folder() / ".gitignore", "*.tmp\n");
+  write_file(folder() / "notes.tmp", "draft");
+  // An ignored name for a stored file, and a name that is not ignored for an ignored file.
+  link_in_folder("draft.tmp", "index.html");
+  link_in_folder("notes.txt", "notes.tmp");
+  auto captured = capture(writes({{"index.html", "<p>hi</p>"}}));
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(changed_paths(*captured), (Paths{".gitignore", "index.html", "notes.txt"}));
+  EXPECT_EQ((*captured)["uncaptured"]["count"], 0);
+  EXPECT_THAT(left_out(*captured), IsEmpty()) << "ignored links are not named";
+  expect_accepted_clone_holds({".gitignore", "index.html"}, Links{{"notes.txt", "notes.tmp"}});
+}
+
 // Run as an ordinary user (a file's mode binds no one as root).
 TEST_F(CaptureTest, AFileThatCannotBeReadIsLeftOutByName) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
